A text with line breaks passed to textContent() is written as one string on one baseline, because a PDF viewer does not start a new line at a newline inside a string. Test documents with several lines of text therefore need hand-written operators. Let textContent() draw each newline-separated line below the previous one, starting at today's position, and keep the output for single-line text byte for byte.

textContent() wraps the whole text in a single literal(text) followed by one Tj, after a single 72 720 Td. Tj shows a string along one baseline, and a newline byte inside that string is just a character code to the font, not a line break. A text such as "First\nSecond" therefore comes out as one line, probably with a missing or blank glyph where the newline stands. Converter tests care about how lines are grouped, so a helper that cannot produce two lines pushes each such test into writing its own operators.

The split belongs in textContent() and not in literal(). literal() is documented as producing one PDF string with parentheses and backslashes escaped, and the link tests call it directly inside content they assemble themselves. Giving newlines a layout meaning there would change what a string is. I put the splitting into a small file-local helper, splitLines(), which leaves textContent() with only the operators to write. For the line step I use a relative Td instead of TL with T*. TL would have to be set before the first T*, so it would either change the prefix for single-line text or need its own condition. Td is already in use here and moves relative to the start of the current line, so 0 -14 Td returns to the left edge and goes down 14 points, a little more than the 12-point font size.

For "First\nSecond" the present code gives BT /F1 12 Tf 72 720 Td, then one literal holding both words with the raw newline between them, then Tj ET. The new code gives BT /F1 12 Tf 72 720 Td (First) Tj 0 -14 Td (Second) Tj ET, so the second baseline is at 706. For "Hello" both give BT /F1 12 Tf 72 720 Td (Hello) Tj ET. That equality matters, because the hostile corpus builds many documents from textContent(kText) and appends further drawing operators after it. The result must also remain one closed BT ... ET block. kText is probably a single line, which still has to be checked.

The edge cases follow from treating the newline as a separator. splitLines() always returns at least one line, so an empty text still yields () Tj, as it does now. Two newlines in a row give an empty string in the middle, which draws nothing but still takes its 14 points, so a blank line appears as a gap. A newline at the end adds an empty last line, which is harmless. A carriage return is not a separator and stays in its line's literal. Text of many lines eventually runs below the page edge; I leave that to the caller, since textContent() does not know the page size.

A test should pin the exact string for one line, for two lines and for a text with a blank line between two others. Reading back a document made by simplePdf() from a two-line textContent() should then find two separate lines of text, one under the other.

@@ -13,6 +13,27 @@
 #include <zlib.h>
 
 namespace pwt::hostile {
+
+namespace {
+
+// The distance in points between the baselines of textContent(), a little over its font size of 12.
+constexpr int kLeading = 14;
+
+// The lines of `text` without their newlines. There is always at least one, so an empty text is one
+// empty line, and a newline at the end is followed by an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 int PdfBytes::reserve()
 {
@@ -145,9 +166,18 @@
 
 std::string textContent(std::string_view text)
 {
-    // Td 72 720 places the text one inch from the left and 72 points below the top of a 792-point
-    // page.
-    return "BT /F1 12 Tf 72 720 Td " + literal(text) + " Tj ET";
+    // Td 72 720 places the first line one inch from the left and 72 points below the top of a
+    // 792-point page.
+    std::string out = "BT /F1 12 Tf 72 720 Td ";
+    bool first = true;
+    for (const std::string_view line : splitLines(text)) {
+        // Td counts from the start of the line before, so 0 keeps the left edge.
+        if (!first)
+            out += "0 -" + std::to_string(kLeading) + " Td ";
+        first = false;
+        out += literal(line) + " Tj ";
+    }
+    return out + "ET";
 }
 
 std::string simplePdf(const std::vector<std::string>& contents, std::string_view mediaBox)
